On the measurement page, the switch LED name is meant to start out as the input's name, and the alarm indication name as the function's name. Typing a new input name leaves the LED name at the old text. Worse, a name the user typed for the LEDs is overwritten when the input step is shown again or another measurement type is chosen, and a typed alarm name is overwritten when the first step is passed again. Both names should keep up with their source until the user types their own, which must then stay. A cleared name may be filled in again. Setting up the page starts both names afresh.

The page has two names that are derived from other names. `OnIndEdit` names the switch LEDs and takes its text from `MittausInputEdit`, while `HalIndEdit` names the alarm's indication and takes its text from `ToimintakokEdit`. At present each derivation is a bare `setText` made at a fixed moment: in `FillMeasurementInputs`, in `MittaustyypitCBChange`, and in the `Sivu1` branch of `NextWizardPage`. None of these calls looks at what the target edit already holds.

That causes two opposite faults. The first is that the LED name falls behind. After set-up `MittausInputEdit` holds "Lämpötilan NTC-mittaus", and `FillMeasurementInputs` copies that text to `OnIndEdit`. If the user then types "Ulko-ovi" as the input's name, nothing in these functions runs, so `OnIndEdit` still says "Lämpötilan NTC-mittaus". The comment at the top of the file says that `BuildFunctionEntities` writes the LED names into the shared tables, so the stale name probably ends up on the LED unless the user notices it.

The second fault is that a deliberate name is lost. Suppose the user types "Ovi auki" into `OnIndEdit`, continues, and later comes back to the input step. `FillMeasurementInputs` runs again and replaces "Ovi auki" with whatever `MittausInputEdit` holds. Choosing another measurement type does the same through `MittaustyypitCBChange`. The alarm name has the same weakness: with the function named "Kellari" and the alarm name typed as "Kellari kylmä", passing `Sivu1` again puts "Kellari" back into `HalIndEdit`. The user gets no message in any of these cases.

What the code lacks is a distinction between a name it proposed and a name the user chose. I make that distinction by remembering, per target edit, the last text that was proposed. If the edit still holds that text, or is empty, the next proposal may replace it. If it holds anything else, the name belongs to the user and is left alone. `HasOwnName` answers this question and `ProposeName` acts on the answer, so the same rule applies in every place that derives a name.

An obvious alternative is to listen to `textEdited` on the two target edits and set a flag when the user types. I prefer the comparison. It needs no extra connections, and it treats a name the same way whether it arrives through the keyboard or through `setText`. It also recovers by itself: a user who types a character and deletes it again is back at the proposed text, and the name goes on following its source. A flag would stay set in that case.

The remembered text needs a home. It belongs to the individual edit, so I keep it as a dynamic property on that edit, which Qt supports for any `QObject`. Two more string members in the page class would also work, but the class declaration would then have to change for a detail that matters only inside this implementation. An edit without the property gives an empty string, which means that any text in it counts as the user's own until the first proposal is made.

Copying only when the input step is shown cannot solve the first fault, because the input's name and the LED name stand on the same step. The LED name therefore has to follow while the user types. I connect `textChanged` of `MittausInputEdit` to `ProposeName`. This signal is right where `textEdited` is not, because the input chooser also puts the existing name of a chosen point into that edit, and that change comes from code. It also matches the rule of the block pages that chains of copied names follow every text change.

With the connection in place, "Ulko-ovi" reaches `OnIndEdit` as it is typed, since each intermediate text is a proposal that replaces the previous one. If the input's name is emptied on the way, the LED name becomes empty too, and it follows again with the next character. When the user has typed "Ovi auki" for the LEDs, `HasOwnName` is true, so typing in the input's name, showing the step again and choosing another type all leave it untouched.

The direct calls in `FillMeasurementInputs` and `MittaustyypitCBChange` stay, now as proposals. They look redundant next to the connection, but `textChanged` is emitted only when the text really changes. If the user clears `OnIndEdit` and returns to the step, the input's name may well be unchanged and no signal comes. The direct call then fills the empty edit, which is what the present lines do in that case as well.

I do not connect the alarm name in the same way. `HalIndEdit` is filled when `Sivu1` is left, and that remains early enough, because the function's name is checked for being empty in the same branch just before. Only the call changes, from an unconditional `setText` to a proposal. An untouched alarm name still follows a renamed function: changing "Kellari" to "Varasto" on `Sivu1` and pressing next gives "Varasto" in `HalIndEdit`, as it does today. A typed "Kellari kylmä" survives the same walk.

Set-up needs a decision too. `SetupFunctionPages` sets the default input name, and with the new connection that already proposes a name for the LEDs. A name typed before a second set-up would also count as the user's own and stay. I clear both derived edits after the default names are set. The LED name is then filled when the input step refills its list, and the alarm name when `Sivu1` is left. The wizard creates a new page for each choice, so a second set-up is not its normal path, but the rule should not depend on that.

`ProposeName` records `target->text()` after the assignment rather than the source's text. `NameEdit` has rules of its own about length and the '/' character. They are described as applying to typed and pasted text, so the two strings should be equal. Recording what the edit really holds means that a difference could never be mistaken for the user's own name. The parameter type is `NameEdit*` and not `QLineEdit*`, because `NameEdit::setText` is the function that keeps a long text whole, and it is not virtual.

One limit of the comparison is that a user who types exactly the proposed text is treated as not having chosen a name. Later changes of the source then still reach the edit. I accept that, since nothing in the edit tells the two situations apart and the result is the same as for an untouched name.

Tests should use the status variant for the LED name. After moving to the input step, `OnIndEdit` equals `MittausInputEdit`; setting the input's name to "Ulko-ovi" makes `OnIndEdit` "Ulko-ovi" without leaving the step. After setting `OnIndEdit` to "Ovi auki", a change of the input's name, a call to `MittaustyypitCBChange` and a walk away and back must all leave "Ovi auki". Clearing it and returning must fill it again. For the limit alarm, a test should set `HalIndEdit`, pass `Sivu1` again and find the typed name, and also check that an untouched name follows a renamed function.

@@ -5,7 +5,9 @@
  * point tables and the type list that later methods dereference. The title labels double as state:
  * the first one is read back to tell the variants apart. NextWizardPage and PrevWizardPage choose
  * the path, and BuildFunctionEntities joins tokens in a fixed order while writing LED and relay
- * names into the shared tables.
+ * names into the shared tables. The names of the switch LEDs and of the alarm's indication are
+ * proposals taken from the input's and the function's names; ProposeName keeps them up to date
+ * until the user types a name of their own.
  */
 #include "designer/blocks/TMittauksetForm.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,27 @@
     for (int row = first; row <= last; ++row)
         offered[static_cast<size_t>(row)] = 1;
     return offered;
+}
+
+// The dynamic property in which an edit keeps the last name that ProposeName gave it. An edit
+// without the property has had no proposal yet.
+constexpr char kProposedName[] = "proposedName";
+
+// Whether the edit holds a name of the user's own. An empty edit does not, and neither does one
+// that still shows the last proposal.
+bool HasOwnName(const NameEdit* edit) {
+    const QString text = edit->text();
+    return !text.isEmpty() && text != edit->property(kProposedName).toString();
+}
+
+// Copies the source's name to the target, unless the user has named the target. What the target
+// holds afterwards is recorded, not the source's text, so that the next call compares like with
+// like.
+void ProposeName(const NameEdit* source, NameEdit* target) {
+    if (HasOwnName(target))
+        return;
+    target->setText(source->text());
+    target->setProperty(kProposedName, target->text());
 }
 
 // The title refers to the class's static string and makes no copy. In info, null and an empty text
@@ -195,6 +219,10 @@
     // Qt emits activated for a choice by the user, not for a change made in code, which is why
     // SetupFunctionPages sets the measurement code itself.
     connect(MittaustyypitCB, &QComboBox::activated, this, [this] { MittaustyypitCBChange(); });
+    // The input's name and the LED name stand on the same step, so the LED name follows at once.
+    // textChanged covers typing as well as a name that the chooser puts into the edit.
+    connect(MittausInputEdit, &QLineEdit::textChanged, this,
+            [this] { ProposeName(MittausInputEdit, OnIndEdit); });
 
     MarkFirstStep(Sivu1);
     // Refilling on show, not once at set-up, lets the list follow what the acknowledgement step
@@ -236,6 +264,10 @@
     ToimintakokEdit->setText(defaultLongName);
     MittausInputEdit->setText(u8("Lämpötilan NTC-mittaus"));
     HalKuittausInputEdit->setText(u8("Hälytyksen kuittauspainike"));
+    // Both indication names start afresh: an empty edit takes the next proposal, whatever it held
+    // before. This comes after the input's name, since setting that already proposes a LED name.
+    OnIndEdit->clear();
+    HalIndEdit->clear();
     Usage.Recolour();
     HalTyyppiCB->setCurrentIndex(0);
     routing_->Fill(Context, kDefaultRouting);
@@ -271,18 +303,20 @@
     HalTyyppiCB->setCurrentIndex(0);
 }
 
+// Fills the input list again. The LED name is proposed here too, because an input name that stays
+// the same emits no textChanged, and an LED name that was cleared would then remain empty.
 void TMittauksetForm::FillMeasurementInputs() {
     measurement_->Refill();
-    OnIndEdit->setText(MittausInputEdit->text());
+    ProposeName(MittausInputEdit, OnIndEdit);
 }
 
 // Answers a new measurement type by renaming the input and switching the chooser to the type's
 // code. BuildFunctionEntities asks types_ for the code again, so the list and the record follow
-// the same choice.
+// the same choice. The LEDs take the new name only if the user has not named them.
 void TMittauksetForm::MittaustyypitCBChange() {
     MittausInputEdit->setText(types_->Name());
     measurement_->SetCode(types_->Code());
-    OnIndEdit->setText(MittausInputEdit->text());
+    ProposeName(MittausInputEdit, OnIndEdit);
 }
 
 // Walks Sivu1, Sivu2, then for the limit alarm Sivu4, Sivu5 and Sivu6, and ends at Sivu7. An empty
@@ -294,7 +328,8 @@
     if (step == Sivu1) {
         if (ToimintakokEdit->text().isEmpty())
             return refuse(NameTheFunction);
-        HalIndEdit->setText(ToimintakokEdit->text());
+        // The step can be passed again after the alarm has been named, and that name must stay.
+        ProposeName(ToimintakokEdit, HalIndEdit);
         PageControl1->ShowStep(Sivu2);
     } else if (step == Sivu2) {
         if (MittausInputEdit->text().isEmpty())
